The Unicode benchmark times case mapping one character at a time, but the kernel helpers also lower- and upper-case a whole text in place, with `tkzstlo` and `tkzstup`, and these two routines have no figures. Measure both against ICU over the same three character mixes as the existing benchmarks. Each iteration should map text that has not been mapped yet, so that the numbers reflect real mapping work. Existing benchmarks keep their names and behaviour.

Today `run` calls `f` once for each character of the text, adds the results into `acc`, and hands `acc` to `benchmark::DoNotOptimize`. That shape fits a function from one character to one value, such as the class tests given to `PAIR`. It does not fit `tkzstlo` and `tkzstup`, which take a pointer and a count, write back into the buffer and return nothing. As a result, the two routines that map a whole text go unmeasured. Their cost cannot safely be derived from the per-character figures, because a routine that owns the loop probably has different call overhead and may treat runs of characters differently.

The main trap is that these routines modify their input. If the loop simply called `tkzstlo` on the same vector, only the first iteration would see upper-case letters, and all later ones would map text that is already lower-case. I therefore keep the source in `text` and assign it to `work` at the start of every iteration. Both vectors have the same size, so the assignment reuses the existing storage and does not allocate. The copy falls inside the timed region, but both sides of a pair pay for it, and a comment says so. `PauseTiming` and `ResumeTiming` would exclude the copy, but they add overhead of their own to each iteration, which is a worse trade for a plain copy of the buffer.

A small example shows the difference. For the character 0x41, the present `run` with a lower-casing function adds 0x61 to `acc` and leaves `text` alone, so the next iteration passes 0x41 again. For a two-character text "Ab", `run_text` with `tkzstlo` turns `work` into "ab", and the next iteration restores "Ab" before mapping. Without the restoring copy, the second iteration would receive "ab" and have nothing left to change.

For the ICU side I loop over the buffer and store `u_tolower` or `u_toupper` of each element. The string functions of ICU are the obvious alternative, but they work on UTF-16 and apply full, context-dependent mappings that can change the length. Using them would mean timing a conversion and a different operation. The simple mappings are the closest counterpart to a routine that maps n characters in place, and they come from the ICU functions the per-character pairs already use.

The result now lives in memory instead of an accumulator, so the compiler must be kept from discarding the stores. I pass the buffer pointer to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`, which makes the writes count as observed. The items-processed figure is computed just as in `run`, so the per-character rates of both groups can be compared directly, bearing in mind that the new ones include the copy.

I add a separate `TEXT_PAIR` macro instead of stretching `PAIR`, because the ICU lambda has a different signature and the existing registrations should stay as they are. The names `tolower_text` and `toupper_text` keep the new benchmarks distinct from the per-character ones, while a filter on `tolower` still selects both. A check of this should confirm that twelve new benchmarks register, namely two routines, two sides and three mixes, and that the old names are still there. Nothing here verifies that the kernel helpers and ICU agree on every character; that belongs in a test, not in a timing loop.

@@ -2,6 +2,8 @@
 // over a mix of code points: ASCII, Latin and Greek text, CJK and
 // supplementary characters. The class tests are linear scans of range
 // tables, so characters late in a table cost the most; the mixes show it.
+// The routines that map a whole text in place are measured too, against ICU
+// called once per character.
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
 
@@ -33,6 +35,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// For routines that map a whole text in place. Each iteration starts from a
+// fresh copy, or all but the first would map text that is already mapped;
+// both sides of a pair pay for the copy.
+template <typename F>
+void run_text(benchmark::State &state, const char *kind, F f) {
+  std::vector<char32_t> text = mix(kind);
+  std::vector<char32_t> work = text;
+  for (auto _ : state) {
+    work = text;
+    char32_t *data = work.data();
+    f(data, static_cast<int64_t>(work.size()));
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 #define PAIR(name, ours, icu)                                                                     \
   void BM_##name##_kernelhelp(benchmark::State &s, const char *k) { run(s, k, ours); }          \
   void BM_##name##_icu(benchmark::State &s, const char *k) {                                      \
@@ -52,4 +71,22 @@
 PAIR(isdigit, lxlocisdigit, u_isdigit)
 PAIR(isprint, lxlocisprint, u_isprint)
 
+#define TEXT_PAIR(name, ours, icu)                                                                \
+  void BM_##name##_kernelhelp(benchmark::State &s, const char *k) { run_text(s, k, ours); }       \
+  void BM_##name##_icu(benchmark::State &s, const char *k) {                                      \
+    run_text(s, k, [](char32_t *t, int64_t n) {                                                   \
+      for (int64_t i = 0; i < n; ++i)                                                             \
+        t[i] = static_cast<char32_t>(icu(static_cast<UChar32>(t[i])));                            \
+    });                                                                                           \
+  }                                                                                               \
+  BENCHMARK_CAPTURE(BM_##name##_kernelhelp, ascii, "ascii");                                      \
+  BENCHMARK_CAPTURE(BM_##name##_icu, ascii, "ascii");                                             \
+  BENCHMARK_CAPTURE(BM_##name##_kernelhelp, latin_greek, "latin_greek");                          \
+  BENCHMARK_CAPTURE(BM_##name##_icu, latin_greek, "latin_greek");                                 \
+  BENCHMARK_CAPTURE(BM_##name##_kernelhelp, cjk_supplementary, "cjk");                            \
+  BENCHMARK_CAPTURE(BM_##name##_icu, cjk_supplementary, "cjk");
+
+TEXT_PAIR(tolower_text, tkzstlo, u_tolower)
+TEXT_PAIR(toupper_text, tkzstup, u_toupper)
+
 }  // namespace
